The panel null-sweep tests say the same things in several places. NonFiniteInputsKeepTheLastGoodReading feeds airspeed, altitude, vertical speed, heading, roll and pitch with its own copy of the calls already in the fixture's Feed. It also picks its rows from kStates by position and repeats the cruise numbers as literals. The sweep test repeats its panel-kind condition and counts NaN components inline at the bottom of its loops. Please remove this duplication, so that a reordered table or a new reading cannot leave the two tests out of step. Every check must stay as strict as it is now.

The file has one table of aircraft states and two tests that use it. The sweep test pushes each row through Feed, renders, and looks for NaN in the recorded vertices. The second test feeds an ordinary row, then the NaN row and the infinite row, and checks that the readings hold. The two tests share the table, but they do not share the code that hands a row to the panel. That gap is the main thing I want to close.

In the second test, the loop body calls SetAirspeed, SetAltitude, SetVerticalSpeed, the heading gauge's Update and SetPitch, and it writes m_fRoll directly. Feed contains the same six operations for the same six fields of State. If a setter changes its signature, or the way the bank reaches the attitude gauge changes, both copies have to be found. If someone changes only Feed, the second test goes on exercising the old path, and nothing points to the mismatch.

I cannot simply call Feed on the bad rows. Feed also passes the throttle to SetThrustBarsValue, writes m_iGearLamp and fills m_Plane with a position, a forward vector and control states. For the NaN row that would mean a gear lamp of 7 and a flap lever of 9. The second test deliberately leaves those inputs as the cruise row set them, so that only the six readings go bad. Calling the whole of Feed would change what the test exercises, even if its assertions still held.

The natural seam is therefore a smaller helper that feeds just those six readings. I call it FeedReadings, and Feed calls it first. The second test calls it directly with each bad row. It needs nothing from the fixture beyond the panel and the row it is given, so it can be static. The checks for a missing attitude or heading gauge move with it, which does no harm in the second test, because that test already dereferences both gauges before its loop.

One ordering detail moves. At present SetThrustBarsValue runs between SetVerticalSpeed and the attitude writes, and afterwards it runs after all six readings. The six operations target the panel's airspeed, altitude, vertical speed, attitude and heading, while the thrust call takes only the throttle. I expect no dependence between them, and all of them still finish before Render. Likewise, the second test now writes roll and pitch before heading instead of after it, and those belong to two separate gauges.

The next weakness is how rows are selected. The second test takes kStates[0], kStates[5] and kStates[6], and a comment explains which positions mean NaN and infinity. Suppose someone inserts a row after "rest". Then kStates[5] becomes the "largest" row, whose airspeed is 3.0e38f and finite, and kStates[6] becomes the NaN row. The infinite row would silently drop out of the test, and the finite row would probably make the 120-knot check fail for a confusing reason.

I considered looking rows up by their name string, but a misspelt name would only surface at run time. Defining the three special rows as constants, kCruise, kNotANumber and kInfinite, and listing them in kStates makes a wrong reference a compile error. The table keeps its seven rows in the same order, so the sweep visits the same states. The constants stand above the table in the same translation unit, so they are initialised before the table copies them, even where initialisation is dynamic.

With kCruise available by name, the literals 3500, 120 and 500.0f in the assertions can come from the row itself. The altimeter and airspeed tape readouts are compared with kCruise.altitude and kCruise.airspeed cast to int, which gives 3500 and 120. The vertical speed is compared with kCruise.vs, which is 500 as a float. The expected values are thus identical today. If somebody later changes the cruise altitude to another whole number, the expectation follows it instead of failing against a stale constant.

The variable skyY is also awkward. It stores m_iPrimCount, an int, in a float, and a comment has to defend the comparison. The name suggests a coordinate, but the value is the number of primitives in the horizon line. I would keep it in an int called linePrims. The check is then an integer equality, which is at least as strict as before, and the comment has no reason to exist. The heading readout is already kept in an int and needs no such change.

In the sweep test, the layouts array asks panel.m_iPanelKind == 1 twice, once for the full layout and once for the compact one. The two answers must agree for the pair to make sense, so I would ask once and keep the result in a bool. A glass panel still gets PANEL_LAYOUT_GLASS and PANEL_LAYOUT_GLASS_COMPACT, which are 2 and 3. Any other panel still gets the analog pair, 0 and 1. A separate function for this would be more than one use deserves.

The NaN count is three nested loops inside the loops over kind, state and layout. Moving it into a fixture method, CountNaNs, leaves the sweep reading as feed, render, check. The method goes over the same recorded draws, vertices and position components and returns the same total. One NaN component still gives 1 and fails the comparison with 0, while an infinite component still counts as nothing. The failure message keeps the kind, layout and state name. The assertion that the draws are not empty still comes first, so an empty recording cannot pass for a clean one.

A worked case shows that the second test is unchanged in substance. For the infinite row, the present loop passes an airspeed of infinity, an altitude of minus infinity, and infinity for both vertical speed and heading. It then sets the roll to infinity and the pitch to minus infinity. Through FeedReadings the panel receives the same six values, while its throttle and gear lamp keep the cruise values 0.7f and 2. The expected readings are still 3500, 120 and 500, along with the heading and primitive count saved before the loop.

No further test is needed, since these are the tests, and the point is that they pin down exactly what they did before. What deserves care in review is that FeedReadings stays limited to the values that must hold after bad input. Anything added to it reaches both tests, which suits a new reading of that kind, while other inputs belong in Feed. I would say so briefly in the comments, so that the division is clear to whoever extends State next.

@@ -27,34 +27,48 @@
     int gearLamp, flapLever, engines, reverser;
 };
 
+// The rows that a test also uses by name; kStates lists them with the others.
+const State kCruise = {"cruise", 120, 3500, 500, 1.0f, 0.05f, 0.1f, 0.7f, 0.8,
+                       CVec3(100, 1000, 3000), CVec3(0, 0, 1), 2, 0, 1, 0};
+const State kNotANumber = {"not a number", kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, std::nan(""),
+                           CVec3(kNaN, kNaN, kNaN), CVec3(kNaN, kNaN, kNaN), 7, 9, 1, 2};
+const State kInfinite = {"infinite", kInf, -kInf, kInf, kInf, -kInf, kInf, -kInf, -HUGE_VAL,
+                         CVec3(kInf, 0, -kInf), CVec3(-kInf, 0, kInf), -1, -3, 1, 0};
+
 // The rows cover an ordinary flight, all zeros with a zero forward vector, negatives, huge finite
 // values, values near the float limit, NaN and infinity.
 const State kStates[] = {
-    {"cruise", 120, 3500, 500, 1.0f, 0.05f, 0.1f, 0.7f, 0.8, CVec3(100, 1000, 3000), CVec3(0, 0, 1), 2, 0, 1, 0},
+    kCruise,
     {"rest", 0, 0, 0, 0, 0, 0, 0, 0, CVec3(0, 0, 0), CVec3(0, 0, 0), 0, 0, 0, 0},
     {"backwards", -30, -200, -9000, -7.0f, -1.2f, -3.0f, -1.0f, -1.0, CVec3(-5, -3, -2), CVec3(0, 0, -1), 1, 3, 1, 2},
     {"extreme", 1e6f, 1e9f, 1e7f, 1e20f, 1e20f, -1e20f, 50.0f, 1e6, CVec3(1e30f, 0, -1e30f), CVec3(1, 0, 0), 3, 6, 1, 1},
     {"largest", kBig, kBig, -kBig, -kBig, kBig, kBig, kBig, 1e300, CVec3(kBig, kBig, kBig), CVec3(kBig, 0, kBig), 3, 5, 1, 3},
-    {"not a number", kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, std::nan(""), CVec3(kNaN, kNaN, kNaN), CVec3(kNaN, kNaN, kNaN), 7, 9, 1, 2},
-    {"infinite", kInf, -kInf, kInf, kInf, -kInf, kInf, -kInf, -HUGE_VAL, CVec3(kInf, 0, -kInf), CVec3(-kInf, 0, kInf), -1, -3, 1, 0},
+    kNotANumber,
+    kInfinite,
 };
 
 class NullSweep : public PanelFixture {
 protected:
-    // The aircraft's update, feeding the panel as it does every frame.
-    void Feed(CInstPanel& panel, const State& s) {
-        // Feeds the panel's setters and the fixture's plane and model in the same way for every
-        // state.
+    // Only the readings that must keep their last good value when the input is not finite: airspeed,
+    // altitude, vertical speed, roll, pitch and heading.
+    static void FeedReadings(CInstPanel& panel, const State& s) {
         panel.SetAirspeed(s.airspeed);
         panel.SetAltitude(s.altitude);
         panel.SetVerticalSpeed(s.vs);
-        panel.SetThrustBarsValue(s.throttle);
         // Some panel kinds have no attitude or heading gauge, so those pointers are checked.
         if (panel.m_pAttitude != nullptr) {
             panel.m_pAttitude->m_fRoll = s.roll;
             panel.m_pAttitude->SetPitch(s.pitch);
         }
         if (panel.m_pHeading != nullptr) panel.m_pHeading->Update(s.heading);
+    }
+
+    // The aircraft's update, feeding the panel as it does every frame.
+    void Feed(CInstPanel& panel, const State& s) {
+        // Feeds the panel's setters and the fixture's plane and model in the same way for every
+        // state.
+        FeedReadings(panel, s);
+        panel.SetThrustBarsValue(s.throttle);
         panel.m_iGearLamp = s.gearLamp;
         m_Plane.m_vPos = s.pos;
         m_Plane.m_vForward = s.forward;
@@ -70,6 +84,15 @@
         // All four engines get the same spool value.
         for (int i = 0; i < 4; ++i) Model()->m_Engines.m_Engine[i].dSpool = s.spool;
     }
+
+    // How many position components of the recorded vertices are not a number.
+    int CountNaNs() {
+        int count = 0;
+        for (const gfx::RecordedDraw& d : Rec()->draws)
+            for (const gfx::RecordedVertex& v : d.vertices)
+                for (float c : v.position) count += std::isnan(c) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(NullSweep, EveryGaugeDrawsFiniteVerticesForEveryState) {
@@ -84,8 +107,9 @@
         CInstPanel& panel = MakePanel(kind);
         // Kind 1 uses the glass layouts and every other kind the analog ones; each is drawn in its
         // full and its compact form.
-        const int layouts[2] = {panel.m_iPanelKind == 1 ? PANEL_LAYOUT_GLASS : PANEL_LAYOUT_ANALOG,
-                                panel.m_iPanelKind == 1 ? PANEL_LAYOUT_GLASS_COMPACT : PANEL_LAYOUT_ANALOG_COMPACT};
+        const bool glass = panel.m_iPanelKind == 1;
+        const int layouts[2] = {glass ? PANEL_LAYOUT_GLASS : PANEL_LAYOUT_ANALOG,
+                                glass ? PANEL_LAYOUT_GLASS_COMPACT : PANEL_LAYOUT_ANALOG_COMPACT};
         for (const State& s : kStates) {
             for (int layout : layouts) {
                 panel.m_iLayout = layout;
@@ -99,11 +123,7 @@
                     EXPECT_EQ(panel.Render(), 1);
                 }
                 ASSERT_FALSE(Rec()->draws.empty()) << kind << " " << s.name;
-                int bad = 0;
-                for (const gfx::RecordedDraw& d : Rec()->draws)
-                    for (const gfx::RecordedVertex& v : d.vertices)
-                        for (float c : v.position) bad += std::isnan(c) ? 1 : 0;
-                EXPECT_EQ(bad, 0) << "kind " << kind << ", layout " << layout << ", state " << s.name;
+                EXPECT_EQ(CountNaNs(), 0) << "kind " << kind << ", layout " << layout << ", state " << s.name;
             }
         }
         // Released before the next kind is made.
@@ -113,28 +133,20 @@
 
 TEST_F(NullSweep, NonFiniteInputsKeepTheLastGoodReading) {
     CInstPanel& panel = MakePanel(5);
-    const State& good = kStates[0];
-    Feed(panel, good);
+    Feed(panel, kCruise);
     panel.Render();
     const int heading = panel.m_pHeading->m_pReadout->m_iValue;
-    // Stores the integer primitive count in a float; the check below compares it exactly.
-    const float skyY = panel.m_pAttitude->m_pRectLine->m_iPrimCount;
-    // kStates[5] is the NaN row and kStates[6] the infinite one.
-    for (const State* bad : {&kStates[5], &kStates[6]}) {
-        panel.SetAirspeed(bad->airspeed);
-        panel.SetAltitude(bad->altitude);
-        panel.SetVerticalSpeed(bad->vs);
-        panel.m_pHeading->Update(bad->heading);
-        panel.m_pAttitude->m_fRoll = bad->roll;
-        panel.m_pAttitude->SetPitch(bad->pitch);
+    const int linePrims = panel.m_pAttitude->m_pRectLine->m_iPrimCount;
+    for (const State* bad : {&kNotANumber, &kInfinite}) {
+        // The throttle, the gear lamp and the aircraft stay as the cruise row set them.
+        FeedReadings(panel, *bad);
         panel.Render();
         EXPECT_EQ(panel.m_pHeading->m_pReadout->m_iValue, heading) << bad->name;
-        // 3500, 120 and 500 are the cruise row's altitude, airspeed and vertical speed, the last
-        // finite values fed.
-        EXPECT_EQ(panel.m_pAltimeter->m_pTapeReadout->m_iValue, 3500) << bad->name;
-        EXPECT_EQ(panel.m_pAirspeed->m_pTapeReadout->m_iValue, 120) << bad->name;
-        EXPECT_EQ(panel.m_fVerticalSpeed, 500.0f) << bad->name;
-        EXPECT_EQ(panel.m_pAttitude->m_pRectLine->m_iPrimCount, skyY) << bad->name;
+        // The cruise row holds the last finite values fed.
+        EXPECT_EQ(panel.m_pAltimeter->m_pTapeReadout->m_iValue, static_cast<int>(kCruise.altitude)) << bad->name;
+        EXPECT_EQ(panel.m_pAirspeed->m_pTapeReadout->m_iValue, static_cast<int>(kCruise.airspeed)) << bad->name;
+        EXPECT_EQ(panel.m_fVerticalSpeed, kCruise.vs) << bad->name;
+        EXPECT_EQ(panel.m_pAttitude->m_pRectLine->m_iPrimCount, linePrims) << bad->name;
     }
 }
 
